On the game-over screen a touch gives no sign until the finger lifts. Any lift that reaches the hit area then commits the player to leaving for the menu, even after a long drag across the screen. We want the game-over picture to dim while a press is held. Sliding more than 40 content points from where the finger went down should call the press off and restore the picture, and sliding back should resume it. Lifting within that distance still acts as it does today. A cancelled touch should leave the picture at full alpha and do nothing else.

The handler that `setupGameoverScreen` puts on `gameOver_->hitarea` looks at one thing only: whether `e.phase` is "ended". If it is, it calls `onGameOverTouch`, and for every phase it returns `engine::Result::Stop`. So "began" and "moved" are consumed without any effect, and the player gets no feedback that the press has registered. The consequence of the lift is large, because this touch shows the score whole, blinks the picture and leads to the menu, so a player who drags a finger over the screen by accident should have a way out.

The information needed is already in the event. `TouchEvent` carries `x` and `y` as well as `xStart` and `yStart`, so the distance from the starting point can be computed for any single event. I therefore need no stored "pressed" flag. That matters for two reasons: a flag in the class would mean a new member, and a flag captured by value in a mutable lambda would depend on how the dispatcher holds and calls its handlers, which I would have to check first. Two free functions in the anonymous namespace are enough: `pressHolds` answers whether the finger is still close to its start, and `showPress` sets the picture's alpha to match.

Working from the event alone also settles what happens when the finger comes back. Since only the current position counts, a finger that slides out and then returns within the limit holds the press again, and the picture dims again. I like this better than calling the press off for good at the first excursion, because what the player sees at the moment of lifting always agrees with what the lift does.

The engine does offer a tap listener, with `kTapMaxMove` at 10 points, and I considered using it. A tap would tell me nothing while the finger is down, so the dimming would still need the touch handler. Ten points is also strict for a control where a slightly sloppy press works today. I choose 40 content points as a separate constant, so that an ordinary thumb roll still counts while a deliberate slide does not. The comparison is `<=`, so a distance of exactly 40 still holds.

Take a finger that goes down at (160, 240) and lifts at (160, 330), assuming both points are on the hit area. Today the "ended" event calls `onGameOverTouch`, whatever the distance. With the new lines the distance is 90, `pressHolds` is false, the alpha goes back to 1 and nothing else happens. If the finger only drifts to (180, 250), the distance is about 22.4: the "moved" event keeps the picture at alpha 0.7, and a lift there sets it to 1 and then calls `onGameOverTouch` as before.

There is one trap in the dimming. Without focus, a finger that leaves the hit area could lift elsewhere, and the handler would probably never hear of it, so the picture would stay dim. The handler therefore calls `scope_.setFocus` on "began", which sends the rest of the touch to the hit area. A side effect is that a lift just outside the hit area but within 40 points of the start now counts, which is consistent with the picture still being dimmed at that moment.

The order inside the handler is deliberate. `showPress` runs before `onGameOverTouch`, so that the picture is back at full alpha before the blink takes it over, and nothing writes the alpha afterwards. Any phase other than "began" and "moved" gives alpha 1, which covers "cancelled" without a branch of its own. This assumes that the picture normally rests at alpha 1, which is probably so, since nothing in this handler suggests otherwise. The frame listener for the count-up is registered as before, so the score keeps counting while the finger is down.

Tests should pin alpha 0.7 after "began", and alpha 1 with no way to the menu started after a lift 90 points away. They should also cover a slide out and back that ends in a normal touch, the boundary at exactly 40 points, and a "cancelled" event that only restores the picture. After a called-off press, a second, steady touch must still work, because the listener stays attached. A plain press and lift at one point should lead to the menu just as it does now.

@@ -1,5 +1,8 @@
 // The game-over screen: its score counted up once the run is torn down, and
 // the touch that shows it whole, blinks the picture and leads to the menu.
+// The picture is dimmed while a press holds; sliding away calls the press off.
+#include <cmath>
+
 #include "engine/Tweens.h"
 #include "framing/GameUIController.h"
 #include "framing/GameUIDisplayController.h"
@@ -19,6 +22,24 @@
 // Six steps of 100 ms with delays from 0 to 500 end at 600 ms, before kToMenuMs opens the menu.
 // The count must stay even for the picture to end visible: the last step, i = 5, goes to alpha 1.
 constexpr int kBlinks = 6;
+// In content points: a finger further than this from where it went down has called its press off.
+// It is wider than a tap's limit, so that a thumb rolling on the glass still counts.
+constexpr double kPressSlack = 40;
+// The picture's alpha under a press that holds.
+constexpr double kPressedAlpha = 0.7;
+
+// Judged by the finger's present place alone: a finger that slides back within the limit holds its
+// press again, and lifting it there counts.
+bool pressHolds(const engine::TouchEvent& e) {
+    return std::hypot(e.x - e.xStart, e.y - e.yStart) <= kPressSlack;
+}
+
+// Dims the picture while the finger is down and its press holds. A press that is called off, lifted
+// or cancelled gives the picture its full alpha back.
+void showPress(engine::Handle<engine::DisplayObject> picture, const engine::TouchEvent& e) {
+    const bool down = e.phase == "began" || e.phase == "moved";
+    picture->setAlpha(down && pressHolds(e) ? kPressedAlpha : 1.0);
+}
 
 }  // namespace
 
@@ -39,7 +60,12 @@
 void GameUIController::setupGameoverScreen() {
     if (board_ != Board::GameOver || !gameOver_) return;
     scope_.onTouch(gameOver_->hitarea, kBoardKey, [this](const engine::TouchEvent& e) {
-        if (e.phase == "ended") onGameOverTouch();
+        // The focus brings the rest of the touch here even when the finger leaves the hit area;
+        // otherwise a lift elsewhere could leave the picture dimmed.
+        if (e.phase == "began") scope_.setFocus(gameOver_->hitarea);
+        // Before the touch acts, since the blink then takes the picture's alpha over.
+        showPress(gameOver_->gameOverBG, e);
+        if (e.phase == "ended" && pressHolds(e)) onGameOverTouch();
         return engine::Result::Stop;
     });
     scope_.onFrame(kCountKey, [this] { countGameOver(); });
